The goals for the map builds stand only in the opening comment of `causal_bench`: 40k links uncut within 50 ms, and every build close to linear. Nobody notices a miss unless they compare the table by hand.

With `--check_goals`, the run should end with a verdict on each goal and exit non-zero unless all were measured and met. Without the flag, output format and exit status stay as they are.

The timings must also be fit to judge. The graph built only for the `edges` counter is let go without waiting, so freeing it can overlap the next run.

The opening comment states two goals and says in the same breath that they are not checked here. The program ends in `BENCHMARK_MAIN()`, which prints a table and exits the same way whether the uncut build takes 30 ms or 300 ms. Someone who wants an answer has to find the `BuildUncutDocument` row at 40000 and then divide two rows for each of the four builds. A script cannot get the answer from the exit status at all.

There is a second problem, and it matters more once a verdict depends on the numbers. The comment above `buildEach` explains that a large graph is freed on a worker, so the helper waits for the pool while the clock is paused. `BuildUncutDocument` and `BuildUncut`, however, call `data::buildGraph` once more after the loop, only to read `edges.size()`. That temporary graph is dropped at the end of the statement and nothing waits for it.

The library calls a benchmark function several times while it looks for an iteration count, and then moves on to the next size. The worker can therefore still be freeing the counter's graph when the next timed loop starts. This is exactly the overlap that the comment says never happens. I don't know how much time it costs, but a check with a hard limit should not carry it.

The cheapest cure is to avoid the extra build. `buildEach` already holds a finished graph in each iteration, so it can read the edge count after `PauseTiming()` and return it. The two uncut benchmarks put that value in the counter, and the two cut ones ignore it, so their rows gain no new column. The count itself is unchanged, because it comes from the same answer and the same arguments.

For the check I need each run's time after the library has settled on it. I could time the builds myself inside `buildEach`, but that would be a second clock beside the library's, and it would also see the short trial calls. A reporter receives the final runs, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, record the times in `ReportRuns` and pass the runs on to the base class for the usual table.

I use the adjusted real time, because the 50 ms goal is about waiting, not about processor time. It is expressed in the unit of the run, and all the build registrations use milliseconds, so it compares directly with 50. The time spent between `PauseTiming()` and `ResumeTiming()` is not part of it.

With repetitions the same name arrives several times, and I keep the fastest, since noise from the machine only makes a run slower. Means and deviations are skipped by their run type. If someone asks for aggregates only, the individual runs probably never reach the reporter, and the goals then count as not measured.

A filter can also leave a size out. I treat an unmeasured goal as not met, because a mistyped filter would otherwise pass with nothing run. `msOf` gives NaN for a missing name, and `value <= most` is false for NaN, as is any ratio built from it. The verdict line then shows nan where the number would be, which tells a reader why it failed. A filter such as `^Build` still covers all the goals.

Take 48 ms for `BuildUncutDocument/40000` and 6 ms for `BuildUncutDocument/5000`. Today these are two rows and an exit status of 0. With `--check_goals` the time is judged as 48 against 50 and the growth as 8 against 10, so both are met. If the rows read 42 ms and 4 ms, the time still passes but the growth is 10.5, so that line says NOT MET and the program exits with 1. Today that second case also exits with 0.

The comment says "about ten times", and a check needs an exact number, so I take ten as the limit and drop "about". Both limits are inclusive. The two sizes become constants used by the registrations of the builds as well as by the lookup, because a name like `BuildCut/40000` has to match what was registered. If someone changed only one side, the goal would show up as not measured.

The check stays opt-in. A debug build or a busy machine can easily miss 50 ms, and people who only want the table should not get a failing exit status for that. It also protects the library's output options: a custom display reporter takes the place of the one that `--benchmark_format` selects. Without the flag I pass a null reporter, so the library makes its own as before. With the flag, the output is always the plain console table, without colour.

The library's `ReportUnrecognizedArguments` refuses flags it does not know, so `main` has to take `--check_goals` out of `argv` before `Initialize` sees it. The rest follows what `BENCHMARK_MAIN()` does: initialize, refuse unknown arguments with 1, run, shut down. The verdicts are all printed before the result is decided, so one miss does not hide another.

I would not add a test that asserts timings. What is worth trying by hand is the behaviour around them: a plain run with `--benchmark_format=json` still gives JSON, an unknown flag is still refused, and `--check_goals` with a filter for `Decode` exits with 1 and five unmeasured goals. The `edges` counter of the uncut builds should also match the size of the graph built from the same answer.

@@ -1,12 +1,19 @@
-// The map builds on generated causal_map answers. Goals (not checked here): the uncut build
-// of 40k links within 50 ms (read from the parsed Document, as the app does), and every
-// build close to linear (40k at most about ten times 5k).
-// Run: build/bin/causal_bench [--benchmark_filter=...]
+// The map builds on generated causal_map answers. Goals: the uncut build of 40k links
+// within 50 ms (read from the parsed Document, as the app does), and every build close to
+// linear (40k at most ten times 5k). With --check_goals the run ends with a verdict on each
+// goal, and the exit status is 1 unless all of them were measured and met.
+// Run: build/bin/causal_bench [--check_goals] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "app/data/map_graph.h"
@@ -56,24 +63,27 @@
 
 // One build per iteration. A large graph is freed on a worker when it is let go, as in the
 // app, where builds are minutes apart: the bench waits for that outside the timed part, so
-// it never overlaps the next build.
+// it never overlaps the next build. Returns the edges of the graph, so that no caller makes
+// one more build to count them.
 template <class Value>
-void buildEach(benchmark::State& state, const Value& answer, bool cut, int days) {
+std::size_t buildEach(benchmark::State& state, const Value& answer, bool cut, int days) {
+  std::size_t edges = 0;
   for (auto _ : state) {
     data::MapGraphPtr g = data::buildGraph(answer, cut, days, kNow);
     benchmark::DoNotOptimize(g);
     state.PauseTiming();
+    edges = g->edges.size();
     g.reset();
     services::workPool()->waitForDone();
     state.ResumeTiming();
   }
+  return edges;
 }
 
 // The builds the app runs: straight from the parsed Document.
 void BuildUncutDocument(benchmark::State& state) {
   const json::Node a = documentOf(int(state.range(0)), 400).root();
-  buildEach(state, a, false, 400);
-  state.counters["edges"] = double(data::buildGraph(a, false, 400, kNow)->edges.size());
+  state.counters["edges"] = double(buildEach(state, a, false, 400));
 }
 
 void BuildCutDocument(benchmark::State& state) {
@@ -83,8 +93,7 @@
 // The same builds over the ordered_json tree.
 void BuildUncut(benchmark::State& state) {
   const data::Json& a = answerOf(int(state.range(0)), 400);
-  buildEach(state, a, false, 400);
-  state.counters["edges"] = double(data::buildGraph(a, false, 400, kNow)->edges.size());
+  state.counters["edges"] = double(buildEach(state, a, false, 400));
 }
 
 void BuildCut(benchmark::State& state) {
@@ -109,16 +118,75 @@
   for (auto _ : state) benchmark::DoNotOptimize(data::aroundView(*g, centre, true));
 }
 
+// The goals, and the two sizes they compare: every build is registered with both.
+constexpr int kFewLinks = 5000, kManyLinks = 40000;
+constexpr double kMostUncutMs = 50;
+constexpr double kMostGrowth = 10;  // kManyLinks over kFewLinks
+
+// The usual table, without colour; it also keeps the times the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+      const double ms = run.GetAdjustedRealTime();      // in the run's unit: milliseconds
+      double& best = ms_.try_emplace(run.benchmark_name(), ms).first->second;
+      best = std::min(best, ms);  // of the repetitions
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a verdict on each goal; true when all are met.
+  bool goalsMet() const {
+    bool met = judge("BuildUncutDocument ms", msOf("BuildUncutDocument", kManyLinks), kMostUncutMs);
+    for (const std::string build :
+         {"BuildUncutDocument", "BuildCutDocument", "BuildUncut", "BuildCut"})
+      met = judge(build + " growth", msOf(build, kManyLinks) / msOf(build, kFewLinks),
+                  kMostGrowth) && met;
+    return met;
+  }
+
+ private:
+  // NaN for a build that was not run: it is within no limit, so its goal is not met.
+  double msOf(const std::string& build, int links) const {
+    const auto at = ms_.find(build + "/" + std::to_string(links));
+    return at == ms_.end() ? std::numeric_limits<double>::quiet_NaN() : at->second;
+  }
+  static bool judge(const std::string& goal, double value, double most) {
+    const bool met = value <= most;
+    std::printf("%-28s %8.2f  (at most %g)  %s\n", goal.c_str(), value, most,
+                met ? "met" : "NOT MET");
+    return met;
+  }
+
+  std::map<std::string, double> ms_;  // by benchmark name, "BuildCut/5000"
+};
+
 }  // namespace
 
 BENCHMARK(Decode)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDocument)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildUncutDocument)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildCutDocument)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildUncut)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildCut)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildUncutDocument)->Arg(kFewLinks)->Arg(20000)->Arg(kManyLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCutDocument)->Arg(kFewLinks)->Arg(20000)->Arg(kManyLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildUncut)->Arg(kFewLinks)->Arg(20000)->Arg(kManyLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCut)->Arg(kFewLinks)->Arg(20000)->Arg(kManyLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flows)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewAll)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Around)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know: ours is taken out first.
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_goals"));
+  const bool check = end != argv + argc;
+  argc = int(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  // Null: the library makes the reporter its own flags ask for.
+  benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
+  const bool met = !check || reporter.goalsMet();
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
